The GUI tests cancel the toolkit's file choosers but check little of what a cancel leaves behind. For 文件 › 另存为 they read only the name the chooser holds, so a cancelled save that wrote the file or cleared the edited mark would pass. For 编辑 › 插入图片, add coverage of a chooser that is cancelled before it shows, as happens at the program's end. Please have the tests confirm that both commands, when cancelled, leave the design as it was. A mistake there costs the user work. The existing checks should stay.

I start with what the Save As test asserts today. It opens a copy of the boxes design as boxes.dsn and sends `ID_FILE_SAVE_AS` twice, once under `Chooser cancelled(false)` and once under `Chooser shows(true)`. After the first command it expects `cancelled.asked` to be empty, and after the second it expects `shows.shown` to be "boxes.dsn". Both assertions concern the text in the chooser's name field. Neither looks at the design that the command was about to save.

That leaves a real gap. Suppose the command ignored the cancelled answer and saved to the design's own path. The chooser would still have held an empty name when asked and "boxes.dsn" once shown, so both present assertions would pass. Meanwhile, the user's file would have been overwritten after an explicit cancel. This is the kind of failure a Save As test ought to catch, and the scenario is already set up.

The insert-picture case has a different gap. The checks at the end of its test compare the number of objects and the type of the current tool after a chooser has run. The Save As comment says that the program's end cancels a chooser through a hook before it shows. The picture command can meet the same situation, because `CEndMakesWay` cancels modal dialogs in general, so I want that route covered for it too.

For the picture command I write a separate test instead of giving the existing one a second mode. A hook that always cancels is much simpler than one that lets the dialog through: it recognises a `wxFileDialog`, counts it and answers `wxID_CANCEL`. A showing cancelled at its first pass never reaches the nested pass, so this hook needs no depth counter and its `Exit` can be empty. Folding both behaviours into one class would touch a working test for little gain.

The hook has to prove that it was used. If the command never opened a chooser, the sheet would also be unchanged and the test would pass for the wrong reason. I therefore count the calls in `asked` and expect exactly 1 per command. Other dialogs get `wxID_NONE`, so the hook does not interfere with anything unrelated that might want to show.

For the sheet itself, I compare `ListObjects(false)` before and after instead of comparing sizes. That call returns the sheet's objects in drawing order, so equality means the same objects in the same order. A count alone would accept one object being replaced by another. I also check that there is a current tool before reading its type, because a null tool should give a readable failure and not a crash. The expected type is `object_kinds::kEditItem.typeCode`, the value the existing picture test uses.

The edited mark needs both starting values. If the design starts unmarked, a command that wrongly marks it is caught, but one that wrongly clears the mark is not. Starting marked reverses that. The picture test therefore loops over false and true, sets the mark with `Modify`, sends the command and expects `IsModified()` to return the same value. `SCOPED_TRACE` tells which round failed. The fixture already clears marks through `Modify(false)` in `DiscardEdits`, so this is an established way to drive the flag.

In the Save As test I mark the design edited right after opening it. A successful save would normally clear that mark, which makes it a sensitive sign that a save happened. I then record the document's path and the bytes of the copy. Requiring the recorded bytes to be non-empty matters, since a file that failed to open would otherwise read as empty both times and compare equal. The copy sits in the test's own folder, so even a faulty save could not damage the fixture.

After each of the two commands, the same three facts are checked: `GetFilename()` is the recorded path, `IsModified()` is still true, and the file holds the recorded bytes. Take the faulty command again, one that saves in spite of the cancel. The test today sees "" and "boxes.dsn" and passes. With the added checks, `IsModified()` would return false where true is expected, and the test fails. A correct cancel gives the original path, true and identical bytes.

I also expect `shows.asked` to be empty. The test is named for giving the name only to a chooser that shows, and its comment says the name comes once the chooser is sure to show. At the moment of asking, the program cannot yet know whether the hook will let the chooser through, so the empty name should hold in both cases. Today only the held-back case asserts it, although the value is available for the other.

Two details concern how failures read. I convert the path to a UTF-8 `std::string`, so that a mismatch prints as text and does not depend on how the test library prints a `wxString`. For the file contents I compare with `==` inside `EXPECT_TRUE` and attach a short message, because printing two whole design files would bury the useful part. The file is read in binary mode through a small helper, which needs the `<filesystem>`, `<fstream>` and `<iterator>` headers.

What remains to be confirmed by running the tests is that destroying an open chooser which never showed is quiet in the toolkit. The Save As comment ties the toolkit's critical errors to a save chooser that held a name, so the picture chooser is probably unaffected. All existing assertions stay, and nothing in the program changes. I leave the page set-up test alone, because it concerns a title and involves no file chooser.

@@ -5,6 +5,9 @@
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "document/kestrolin_doc.h"
@@ -28,6 +31,12 @@
 }
 
 void CancelGtkDialog(void* dialog) { testing_support::RespondToGtkDialog(dialog, testing_support::kGtkResponseCancel); }
+
+// What the file at `path` holds, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ToolkitDialogs : public testing_support::DesignWindow {
  protected:
@@ -92,14 +101,65 @@
   EXPECT_EQ(sheet.GetCurrentTool()->GetType(), object_kinds::kEditItem.typeCode);
 }
 
+// A picture chooser that a hook cancels before it shows, as the program's
+// end does, inserts nothing either: the sheet keeps its objects and the edit
+// tracker, and the design is marked as edited only when it was before.
+TEST_F(ToolkitDialogs, InsertPictureCancelledBeforeItShowsChangesNothing) {
+  CKestrolinView* view = Open("sheets/boxes.dsn");
+  ASSERT_NE(view, nullptr);
+  CKestrolinDoc& sheet = *view->ActiveSheet();
+  wxDocument& design = *view->GetDocument();
+  const CKestrolinDoc::ObjectRefs objects = sheet.ListObjects(false);
+  // A showing cancelled at its first pass makes no second one within it, so
+  // there is no depth to count.
+  class HoldBack : public wxModalDialogHook {
+   public:
+    HoldBack() { Register(); }
+    ~HoldBack() override { Unregister(); }
+    int asked = 0;
+
+   protected:
+    int Enter(wxDialog* dialog) override {
+      if (dynamic_cast<wxFileDialog*>(dialog) == nullptr) return wxID_NONE;
+      ++asked;
+      return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+  } holdBack;
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited before" : "not edited before");
+    design.Modify(edited);
+    holdBack.asked = 0;
+    Command(ID_INSERT_PICTURE);
+    EXPECT_EQ(holdBack.asked, 1);
+    EXPECT_EQ(sheet.ListObjects(false), objects);
+    ASSERT_NE(sheet.GetCurrentTool(), nullptr);
+    EXPECT_EQ(sheet.GetCurrentTool()->GetType(), object_kinds::kEditItem.typeCode);
+    EXPECT_EQ(design.IsModified(), edited);
+  }
+}
+
 // 文件 › 另存为 gives the toolkit's chooser the name it proposes only once
 // the chooser is sure to show. A save chooser holding a name fills the
 // name's completion in the background; one that a hook cancels before it
 // shows (as the program's end does) and that held a name had that work end
 // on what it had freed, with critical errors of the toolkit. The chooser
-// that shows proposes the design's name.
+// that shows proposes the design's name. Cancelled either way, the command
+// saves nothing: the design keeps its path, its file and its edited mark.
 TEST_F(ToolkitDialogs, SaveAsNamesTheFileOnlyInAChooserThatShows) {
-  ASSERT_NE(OpenCopy("sheets/boxes.dsn", "boxes.dsn"), nullptr);
+  CKestrolinView* view = OpenCopy("sheets/boxes.dsn", "boxes.dsn");
+  ASSERT_NE(view, nullptr);
+  wxDocument& design = *view->GetDocument();
+  // An edit not yet saved: a save would clear the mark.
+  design.Modify(true);
+  const std::string path = design.GetFilename().ToStdString(wxConvUTF8);
+  const std::string saved = FileBytes(CopyPath("boxes.dsn"));
+  ASSERT_FALSE(saved.empty());
+  const auto expectNothingSaved = [&] {
+    EXPECT_EQ(design.GetFilename().ToStdString(wxConvUTF8), path);
+    EXPECT_TRUE(design.IsModified());
+    EXPECT_TRUE(FileBytes(CopyPath("boxes.dsn")) == saved) << "the design's file was written";
+  };
   // The name the chooser holds as it is asked to show and, when it is let
   // show, once shown; it is then cancelled.
   class Chooser : public wxModalDialogHook {
@@ -141,10 +201,13 @@
     Chooser cancelled(false);
     Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(cancelled.asked, "");
+    expectNothingSaved();
   }
   Chooser shows(true);
   Command(ID_FILE_SAVE_AS);
+  EXPECT_EQ(shows.asked, "");
   EXPECT_EQ(shows.shown, "boxes.dsn");
+  expectNothingSaved();
 }
 
 }  // namespace
